The disk maker says that a failure leaves nothing behind but what was there before, and in two cases that is not so. If the target folder already holds a file under one of the disk's program or help file names, a failure while the files are being put in place deletes it. If the target is new, the folders made above it stay after a failure. A failed run should put the replaced files back and remove those folders, unless somebody else has put something in them. A file that cannot be put back should be kept, and the user told where. Existing failure messages and successful runs stay as they are.

The comment above the staging code makes a clear promise: a failure leaves nothing behind but what was there before. `undo_stage` is what has to keep it, and it knows of two things only: the entries listed in `moved`, and the staging folder. Two other effects of a run are recorded nowhere, so nothing can take them back.

The first effect is replacement. In `commit_stage`, an entry whose `data` flag is false is renamed into the existing folder with flags 0, which silently replaces a file of the same name. The entry's name then goes into `moved`. If a later entry fails, `undo_stage` unlinks every name in `moved`. That removes the new file, but the user's old file was already destroyed by the rename, so the folder ends up with neither.

Take an existing folder that holds the user's own `mang1.hlp` and, oddly, a subfolder called `listdel.exe`, with entries in which `mang1.hlp` comes before `listdel.exe`. Today the first rename replaces `mang1.hlp`, the second fails with `EISDIR` because a file cannot be renamed over a folder, and the undo then unlinks `mang1.hlp`. The user is left with only the subfolder. With the new lines the old `mang1.hlp` waits in the staging folder as `mang1.hlp.old` and is renamed back, so the folder holds what it held before.

The second effect is in `make_folders`, which behaves like `mkdir -p` and does not note which folders it made. For a target `sci/room1/disk` where not even `sci` exists, it makes `sci` and `sci/room1`. If the staging folder then cannot be made, or a later write fails, both stay behind today. Once the stage records them in `above`, the undo calls `rmdir` on `sci/room1` and then on `sci`, and neither remains.

For replaced files, the obvious alternative is `renameat2` with `RENAME_EXCHANGE`, which swaps the two files in one step. Not every file system supports that flag, though, and the header comment names a stick as a normal target. A folder that accepts a plain replacement today could then start to refuse it. A plain `renameat` into the staging folder asks less of the file system. The price is a short moment in which the name is absent, and a process killed at that moment leaves the old file in the staging folder. I accept that, because what I am mending is the failure that the tool itself handles.

Only files and links are set aside. If a folder stands under one of the names, moving it aside would let the run succeed and then delete the folder's contents along with the staging folder, which is far worse than the present refusal. So the new lines check with `fstatat` and `AT_SYMLINK_NOFOLLOW`, leave a folder where it is, and let the rename fail as it does now. Entries marked `data` are not set aside either: they keep `RENAME_NOREPLACE` and still refuse an existing name.

The order inside `undo_stage` matters. The new entries go out first, then the old files come back, and only then is the staging descriptor closed, because the renames back need it. An old file is listed in `aside` as soon as it has been moved, before its replacement is put in place. A failure between the two steps therefore still restores it, even though its name is not yet in `moved`.

Renaming back can itself fail. Removing the staging folder regardless would then destroy the only copy of the user's file, so in that case the folder stays, and a line on stderr says under which path the file is kept. This is the one new message, and it appears only when a file cannot be put back.

For the folders above, I use `rmdir` and not `remove_tree`. `rmdir` refuses a folder that is not empty, so anything another program has put into `sci` meanwhile keeps that folder alive. The list is walked from the innermost folder outwards, since an outer folder can only be empty once the inner one is gone. A folder for which `mkdir` reports `EEXIST` never enters the list, so one that existed before the run is not touched.

Some failures happen before the staging folder exists: in `make_folders` itself, when the parent is opened, and at `mkdtemp`. They call `fail` directly today and so skip any undo. I add `fail_unstaged`, which undoes the stage and then calls `fail` with the same message. Making the stage current earlier and using `fail_made` would also work, but that function probably words its messages differently once a stage is current, and the wording should not change here.

On success the staging folder may now hold files that were set aside, so removing it with `AT_REMOVEDIR` alone would fail with `ENOTEMPTY` and leave a hidden folder behind. `remove_tree` clears it along with its contents. One limit remains: on a file system that ignores the case of letters, a file stored as `MANAGE.EXE` probably comes back as `manage.exe`, because the lower-case name is the one used to rename it back. The contents are unchanged.

A test should cover the example above: a folder with its own `mang1.hlp` and a subfolder `listdel.exe`, a management run that fails, then `mang1.hlp` with its old bytes, the subfolder still there and no staging folder left. A second test should force a failure below missing parents, for instance with a target name so long that `mkdtemp` fails, and check that the parents are gone while a parent that existed before remains. A third should replace an existing `manage.exe` successfully and check that no `.old` file and no staging folder are left.

@@ -281,9 +281,12 @@
 //     to the folder's name (never over a folder that has appeared since);
 //   - a folder that is there (a stick, a folder with other files) gets the
 //     files renamed into it one by one, the label file last, so that a
-//     half-made disk is never taken for a disk; a failure takes the files
-//     renamed so far out again.
-// A failure leaves nothing behind but what was there before. A link the
+//     half-made disk is never taken for a disk; a file already there under
+//     one of the names is first set aside in the staging folder, and a
+//     failure takes the files renamed so far out again and puts those set
+//     aside back.
+// A failure leaves nothing behind but what was there before; the folders
+// made above a new folder are removed again too. A link the
 // folder holds under one of the disk's names is replaced by the file, never
 // written through; the folder itself may be a symbolic link only of the
 // user's own (or root's).
@@ -340,20 +343,39 @@
   bool inside = false;  // staged inside the existing target: its entries are renamed out
   std::string base;     // the target's name in parent_fd, for a new target
   std::vector<std::string> moved;  // entries renamed into an existing target so far
+  std::vector<std::string> aside;  // files of an existing target set aside in the staging folder
+  std::vector<std::string> above;  // the folders made above a new target, outermost first
 };
 
 Stage* current_stage = nullptr;
 
+// The name in the staging folder of a file set aside from an existing target.
+std::string aside_name(const std::string& name) { return name + ".old"; }
+
 // Takes back what the stage has done: the entries renamed into an existing
-// folder, and the staging folder.
+// folder (the files they replaced are put back), the staging folder, and the
+// folders made above a new target.
 void undo_stage(Stage* stage) {
   for (const std::string& name : stage->moved)
     if (unlinkat(stage->parent_fd, name.c_str(), 0) != 0) remove_tree(stage->parent_fd, name);
   stage->moved.clear();
+  bool all_back = true;
+  for (const std::string& name : stage->aside) {
+    std::string kept = aside_name(name);
+    if (renameat(stage->fd, kept.c_str(), stage->parent_fd, name.c_str()) == 0) continue;
+    std::fprintf(stderr, "%s: cannot put %s/%s back: %s; it is kept as %s/%s/%s\n", kTool, stage->target.c_str(),
+                 name.c_str(), std::strerror(errno), stage->target.c_str(), stage->name.c_str(), kept.c_str());
+    all_back = false;
+  }
+  stage->aside.clear();
   if (stage->fd >= 0) close(stage->fd);
   stage->fd = -1;
-  if (!stage->name.empty()) remove_tree(stage->parent_fd, stage->name);
+  // The staging folder stays when it holds the only copy of a user's file.
+  if (!stage->name.empty() && all_back) remove_tree(stage->parent_fd, stage->name);
   stage->name.clear();
+  // Innermost first; a folder that holds something by now is not removed.
+  for (auto made = stage->above.rbegin(); made != stage->above.rend(); ++made) rmdir(made->c_str());
+  stage->above.clear();
 }
 
 [[noreturn]] void fail_made(const std::string& message) {
@@ -365,16 +387,28 @@
   fail(message);
 }
 
-// Makes a folder and the folders above it that are missing, as mkdir -p.
-void make_folders(const std::string& folder) {
+// Fails before the staging folder is there: the folders made above it so far
+// are removed again.
+[[noreturn]] void fail_unstaged(Stage* stage, const std::string& message) {
+  undo_stage(stage);
+  fail(message);
+}
+
+// Makes a folder and the folders above it that are missing, as mkdir -p, and
+// notes in the stage the ones it made.
+void make_folders(const std::string& folder, Stage* stage) {
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string part = folder.substr(0, end);
     // "a/" of "a//b" or of a trailing slash is the folder made just before.
     bool ends_in_slash = !part.empty() && part.back() == '/';
-    if (!ends_in_slash && !part.empty() && mkdir(part.c_str(), 0755) != 0) {
-      if (errno != EEXIST) fail("cannot make " + part + ": " + std::strerror(errno));
-      struct stat st;
-      if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail(part + " is not a folder");
+    if (!ends_in_slash && !part.empty()) {
+      if (mkdir(part.c_str(), 0755) == 0) {
+        stage->above.push_back(part);
+      } else {
+        if (errno != EEXIST) fail_unstaged(stage, "cannot make " + part + ": " + std::strerror(errno));
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail_unstaged(stage, part + " is not a folder");
+      }
     }
     if (end == std::string::npos) return;
   }
@@ -432,14 +466,14 @@
     size_t slash = path.find_last_of('/');
     parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     stage->base = slash == std::string::npos ? path : path.substr(slash + 1);
-    make_folders(parent);
+    make_folders(parent, stage);
     stage->parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stage->parent_fd < 0) fail("cannot make " + folder + ": " + std::strerror(errno));
+    if (stage->parent_fd < 0) fail_unstaged(stage, "cannot make " + folder + ": " + std::strerror(errno));
   }
   // A fresh name, made as mkdtemp makes it, in the folder the stage goes to.
   std::string made = stage->inside ? path + "/.sciscore-mkdisk-XXXXXX"
                                    : parent + "/." + stage->base + ".sciscore-mkdisk-XXXXXX";
-  if (mkdtemp(made.data()) == nullptr) fail("cannot make " + folder + ": " + std::strerror(errno));
+  if (mkdtemp(made.data()) == nullptr) fail_unstaged(stage, "cannot make " + folder + ": " + std::strerror(errno));
   stage->name = made.substr(made.find_last_of('/') + 1);
   current_stage = stage;
   stage->fd = openat(stage->parent_fd, stage->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -480,6 +514,15 @@
   if (fsync(stage->fd) != 0) fail_made("cannot write " + stage->target + ": " + std::strerror(errno));
   if (stage->inside) {
     for (const Piece& entry : entries) {
+      // A file already there is set aside, so that a failure can put it back.
+      // A folder of that name is left alone: the renaming below then fails.
+      struct stat st;
+      if (!entry.data && fstatat(stage->parent_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          !S_ISDIR(st.st_mode)) {
+        if (renameat(stage->parent_fd, entry.name.c_str(), stage->fd, aside_name(entry.name).c_str()) != 0)
+          fail_made("cannot write " + stage->target + "/" + entry.name + ": " + std::strerror(errno));
+        stage->aside.push_back(entry.name);
+      }
       if (renameat2(stage->fd, entry.name.c_str(), stage->parent_fd, entry.name.c_str(),
                     entry.data ? RENAME_NOREPLACE : 0) != 0) {
         int error = errno;
@@ -489,9 +532,10 @@
       stage->moved.push_back(entry.name);
     }
     stage->moved.clear();
+    stage->aside.clear();
     close(stage->fd);
     stage->fd = -1;
-    unlinkat(stage->parent_fd, stage->name.c_str(), AT_REMOVEDIR);
+    remove_tree(stage->parent_fd, stage->name);  // with the files set aside
   } else {
     if (fchmod(stage->fd, new_folder_mode()) != 0)
       fail_made("cannot set the mode of " + stage->target + ": " + std::strerror(errno));
